makeMp3 can only write the bit rates of MPEG-1 Layer III, so a very low rate such as 8, 16 or 24 kbit/s fails its assertion. Spoken recordings are often stored at such rates, and neither a demo library nor a test can have such a song file today. Let makeMp3 also accept 8, 16, 24 and 144, and write valid MPEG-2 Layer III silence at 22050 Hz for them, with the reported duration, bit rate and sample rate matching the frames. Files at the rates accepted today must stay byte for byte the same.

makeMp3 looks bitRate up in kRates, and the position it finds becomes the bit rate index in the header of each frame. That table holds the rates of MPEG-1 Layer III, which start at 32 and end at 320. A rate of 16 is not in it, so Q_ASSERT(found != std::end(kRates)) fires. If assertions are compiled out, rateIndex becomes 15, the value the MPEG header reserves as forbidden, and a reader has no reason to accept the frames.

The table alone is not the cause. MPEG-1 Layer III has no index for 8, 16, 24 or 144 kbit/s, so putting these numbers into kRates would shift the other indices and still describe nothing valid. These rates belong to the lower sampling frequencies of MPEG-2, which has its own table of fourteen rates. The version also decides the number of samples in a frame and the sample rate, and the present code fixes both for the whole file as kSamplesInFrame and kSampleRate.

I therefore want to keep together the facts that depend on the version: the sample rate, the samples in a frame, the second header byte and the rate table. One constant describes MPEG-1 with 44100 Hz, 1152 samples and 0xfb, and another describes MPEG-2 with 22050 Hz, 576 samples and 0xf3. The two header bytes differ only in the version bit, because both say Layer III without a checksum. makeMp3 then chooses one description and takes every version-dependent number from it, so a mixture of the two cannot arise.

The choice must not disturb present callers. Most MPEG-2 rates, from 32 up to 160, also exist in MPEG-1, and the tests and the benchmark pass 128 and 320. So MPEG-1 is taken whenever its table has the rate, and MPEG-2 is used only for what remains, which is exactly 8, 16, 24 and 144. Letting the caller name a sample rate would be more general, but it needs another parameter in the header. The free format, index 0, would avoid a second table, but many readers probably handle it poorly.

The frame size needs the same care. The present code uses the factor 144, which is 1152 samples divided by 8 bits. For MPEG-2 the factor is 72, which is 576 divided by 8, so deriving it from the samples in a frame covers both versions. I want to compute the product of this factor, the rate and 1000 once, as the frame size multiplied by the sample rate. The running total bytesDue and the padding calculation then both use it, and they cannot disagree about the unpadded size.

Take makeMp3(tags, 16, 5000) as an example. Under the present lines it stops at the assertion. Without assertions it writes frames that begin 0xff 0xfb 0xf0, where the high half of the third byte is the forbidden index. Under the new lines the MPEG-2 description applies, 16 has index 2, and the first frame begins 0xff 0xf3 0x20. The five seconds are 110250 samples, which round up to 192 frames of 576 samples, and milliseconds becomes 5015.

The frame sizes in that example also show the padding at work. The product is 72 times 16000, or 1152000, and divided by 22050 it gives a little over 52 bytes. The first four frames have 52 bytes each, and the fifth has 53 with the padding bit set, so its third byte is 0x22. Over all 192 frames the sizes add up to 10031 bytes, which keeps the average at 16 kbit/s.

For comparison, makeMp3(tags, 128, 5000) must give what it gives today. The product is 144 times 128000, or 18432000, and divided by 44100 it gives 417 bytes for the first frame and 418 for the second, which is padded. The frame count is again 192 and the duration again 5015, because a frame with half the samples at half the sample rate lasts equally long. The index of 128 in the MPEG-1 table is still 9, and the second header byte is still 0xfb.

Two edge cases deserve a check. The smallest new frame is at 8 kbit/s and has 26 bytes, while the header and the side information of a mono MPEG-2 frame need 4 and 9, so the zeros fit and still mean silence. The sampling frequency index in the third byte stays zero, because index 0 means 44100 Hz in MPEG-1 and 22050 Hz in MPEG-2. A rate that neither table has, such as 100, still fails the assertion as it does now.

Callers will notice that the four additional rates are accepted and that sampleRate in the returned SongFileBytes is 22050 for them. The comment on the declaration lists only the MPEG-1 rates and 44100 Hz, so I want to state the addition in a comment at the definition. The declaration's comment should be widened when that header is next changed. Its signature needs nothing new.

A test should pin down the first header bytes for each of 8, 16, 24 and 144, and should walk the frames to confirm that their sizes match the padding bits and that the walk ends at the last byte. It should also check that 16 at 5000 milliseconds reports 5015 and 22050. A comparison of the frames at 32 and 320, the two ends of the MPEG-1 table, would guard the existing output. Reading one of the low-rate files through the library's own tag reader would be a useful check as well.

@@ -1,13 +1,49 @@
 #include "tools/demo/Mp3Writer.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 #include "tools/demo/BigEndian.h"
 
 namespace {
 
-constexpr int kSampleRate = 44100;
-constexpr int kSamplesInFrame = 1152;
+// What a version of MPEG audio lays down for the Layer III frames written here.
+struct FrameFormat {
+  int sampleRate;
+  int samplesInFrame;
+  uchar versionByte;  // the second byte of a frame: the version, Layer III, no checksum
+  // In kbit/s; the place of a rate is its index in the frame header.
+  std::array<int, 15> bitRates;
+};
+
+constexpr FrameFormat kMpeg1 = {
+    44100,
+    1152,
+    0xfb,
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+
+constexpr FrameFormat kMpeg2 = {
+    22050,
+    576,
+    0xf3,
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// MPEG-1 wherever it has the rate; MPEG-2 for the rates that it alone has.
+const FrameFormat &formatFor(int bitRate) {
+  const auto &rates = kMpeg1.bitRates;
+  return std::find(rates.begin(), rates.end(), bitRate) != rates.end() ? kMpeg1 : kMpeg2;
+}
+
+int rateIndexOf(const FrameFormat &format, int bitRate) {
+  const auto &rates = format.bitRates;
+  const auto found = std::find(rates.begin(), rates.end(), bitRate);
+  Q_ASSERT(found != rates.end());
+  return int(found - rates.begin());
+}
 
 // Text in the encoding that needs least: Latin-1, or UTF-16 with its byte order mark.
 QByteArray encodedText(const QString &text, char *encoding) {
@@ -76,30 +112,33 @@
 
 }  // namespace
 
+// Besides the rates of MPEG-1, `bitRate` may be 8, 16, 24 or 144: the frames are then MPEG-2 Layer III of
+// 22050 Hz.
 SongFileBytes makeMp3(const SongTags &tags, int bitRate, int milliseconds) {
-  static constexpr int kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  const auto found = std::find(std::begin(kRates), std::end(kRates), bitRate);
-  Q_ASSERT(found != std::end(kRates));
-  const int rateIndex = int(found - std::begin(kRates));
-  const int frameCount =
-      int((qint64(milliseconds) * kSampleRate / 1000 + kSamplesInFrame - 1) / kSamplesInFrame);
+  const FrameFormat &format = formatFor(bitRate);
+  const int rateIndex = rateIndexOf(format, bitRate);
+  const int frameCount = int((qint64(milliseconds) * format.sampleRate / 1000 + format.samplesInFrame - 1) /
+                             format.samplesInFrame);
+  // The bytes of a frame times the sample rate: a whole number, where the bytes alone are not.
+  const qint64 scaledFrameSize = qint64(format.samplesInFrame / 8) * bitRate * 1000;
 
-  SongFileBytes song{id3Tag(tags), 0, bitRate, kSampleRate};
+  SongFileBytes song{id3Tag(tags), 0, bitRate, format.sampleRate};
   // A frame whose side information is all zeros holds no spectral lines: silence. A frame is a whole number
   // of bytes; the rest is carried on and paid with a padding byte, so that the rate is kept on the average.
   qint64 bytesDue = 0;
   for (int i = 0; i < frameCount; ++i) {
-    const qint64 before = bytesDue / kSampleRate;
-    bytesDue += qint64(144) * bitRate * 1000;
-    const int size = int(bytesDue / kSampleRate - before);
-    const int padding = size - 144 * bitRate * 1000 / kSampleRate;
+    const qint64 before = bytesDue / format.sampleRate;
+    bytesDue += scaledFrameSize;
+    const int size = int(bytesDue / format.sampleRate - before);
+    const int padding = size - int(scaledFrameSize / format.sampleRate);
     QByteArray frame(size, '\0');
     frame[0] = char(0xff);
-    frame[1] = char(0xfb);  // MPEG-1, Layer III, no checksum
+    frame[1] = char(format.versionByte);
+    // The index of the sample rate is 0 in both versions: 44100 Hz in MPEG-1, 22050 Hz in MPEG-2.
     frame[2] = char(rateIndex << 4 | padding << 1);
     frame[3] = char(0xc4);  // mono, original
     song.bytes += frame;
   }
-  song.milliseconds = int(qint64(frameCount) * kSamplesInFrame * 1000 / kSampleRate);
+  song.milliseconds = int(qint64(frameCount) * format.samplesInFrame * 1000 / format.sampleRate);
   return song;
 }
